first_frame_bench should say plainly when a launch shows no first frame. Today such a launch is recorded as -1 ms and goes into the medians, so a game that never draws can look as if it meets the 1.6 goal, and a child that hangs without writing its line holds up the bench for ever. A launch should get at most 30 seconds, and a failed one should be reported with its cause, left out of the medians and make the exit status 1. When every launch succeeds, the output should stay as it is.

The bench exists to compare two times, so the first thing to settle is what happens when there is no time. At present launch returns a bare double, and -1 stands for every failure: no pipe, no fork, or a child that never writes its first-frame line. The loop in main pushes that value straight into bare, fresh or existing, where it is indistinguishable from a measurement.

The damage shows in the summary. Suppose the bare window takes 100 ms and the game exits early in every run. The median for the game is then -1, the ratio is -1 / 100, and the line reads "-1 ms: -0.01 times the bare window (goal: at most 1.6)". Read quickly, that is a goal met with ease. If the bare window is the one that fails, the ratio lambda falls back to 0.0, and the game appears to take 0.00 times the bare window, which also sits under the goal.

Partial failures are worse because nothing looks odd. Take five first launches that give 158, 165, 170, -1 and -1, with a bare median of 100. The sorted vector starts with the two -1 entries, so the element at v.size() / 2 is 158 and the ratio prints as 1.58, within the goal. With only the three real times, the middle element is 165 and the ratio is 1.65, which misses it. The failed launches pull the median down, so failing more often makes the game look faster.

The second problem is the read loop. It blocks in read until data arrives or the pipe closes. A child that stays alive with its standard error open, but never writes the line, keeps the bench waiting without end. That is a likely way for a game to fail at start-up, for instance by getting stuck while it makes its renderer, so a time limit belongs in the same change as the failure handling.

I want launch to return a small struct, Launch, that holds the milliseconds and the text of a failure. Keeping the double and filtering out negative values in main would repair the medians, but it would lose the cause, and the cause is what someone needs when a run goes wrong. The struct also gives the per-run line one place to turn a result into text: "158 ms" for a time, "no frame (exited with status 2)" for a failure.

For the limit I prefer poll on the read end of the pipe, with the remaining time worked out afresh in each round from start and kLaunchLimit. Setting an alarm would involve signal handling in a process that already sends signals to its children. Because the clock is checked before every read, a child that keeps logging without ever reaching the first-frame line is cut off too. When poll returns without data, whether from a timeout or an interruption, the loop simply goes back to the clock, so an interrupted wait is not mistaken for an expired one.

I set the limit at 30 seconds. The figures being compared are startup times printed in whole milliseconds, so 30 seconds should leave ample room even on a loaded machine under a virtual display. A launch slower than that loses its time, but it is then reported as a failure and does not vanish.

The cause comes from the wait status once the child has been reaped. The existing shutdown sequence can stay: after SIGTERM, and SIGKILL if that is not enough, status holds how the child ended. The limit has to be tested first, because a child that was cut off ends through my own signal and its status would then say nothing useful. After that I distinguish a signal, status 127 and any other exit status. 127 is the conventional status for a program that could not be executed, and I still have to check that the forked child uses it when execv fails.

The later launch depends on the first one. It is meant to measure the game on a data folder that a first launch has already filled. If the first launch shows no frame, that folder may be incomplete, and a time taken on it would not describe a later launch. In that case I do not run it, and the result says it was not tried. It still counts as a missing time, since the run did not yield the figure it was supposed to. This also avoids spending a second 30 seconds on a game that has just hung.

In the summary, each line goes through one function, report. It prints the median of the times that exist and adds how many launches they came from when some are missing. With no times at all it says that no launch reached its first frame. The ratio and its goal appear only when the bare median is positive, so the misleading 0.00 goes away. This relies on median giving nothing positive for an empty vector; it probably does, since the present ratio lambda already guards against that, but it is worth confirming.

The text for a fully successful run has to remain identical, because someone may compare results between builds. The three labels have different lengths and are padded by hand today. The longest two are 42 characters, so a left-justified field of 42 followed by one space gives the same columns. The per-run line keeps its wording and rounding, with the number and its unit now coming from Launch::text.

The exit status is the one change that a script would notice. Today main returns 0 after the summary even if every launch failed. I make it return 1 unless all three vectors together hold three times as many entries as there are runs. Missing the 1.6 goal does not affect the status, since the goal is only printed for a reader. The comment at the top of the file should describe the limit, the exclusion and the status. One smaller thing in the same lines is that a failed fork returns without closing the two pipe descriptors, and I close them there.

To check this, the path argument is enough. A program that exits at once with status 1 should give "no frame (exited with status 1)" for the first launch, a later launch that was not tried, two summary lines without a ratio and exit status 1. A script that sleeps for a minute should be cut off after 30 seconds and reported as "no frame (not within 30 s)". A working game should give the same layout as before and exit status 0.

@@ -5,9 +5,12 @@
 //
 // The clock starts just before fork() and stops when the child writes its first-frame line:
 // the game's "--verbose" log line "first frame shown" (echoed to standard error), or the bare
-// program's own line. Needs a display; Xvfb is enough:
+// program's own line. A launch that ends without that line, or has not written it after 30 s,
+// gives no time: it is reported with its cause and left out of the medians, and the exit status
+// is then 1. Needs a display; Xvfb is enough:
 //   xvfb-run -a -s "-screen 0 1600x900x24" build/release/bench/first_frame_bench [runs] [path/to/cooking]
 #include <SDL2/SDL.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,13 +57,34 @@
   return 0;
 }
 
-// Milliseconds from fork to the child's first-frame line on standard error; -1 if it never came.
-double launch(const std::vector<std::string>& argv) {
+// How long a launch may take to its first frame before it is given up.
+constexpr std::chrono::seconds kLaunchLimit{30};
+
+// What came of one launch: the time to its first frame, or why there was none.
+struct Launch {
+  double ms = -1;
+  std::string failure;
+
+  bool shown() const { return ms >= 0; }
+  std::string text() const {
+    if (!shown()) return "no frame (" + failure + ")";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.0f ms", ms);
+    return number;
+  }
+};
+
+// Times a launch from fork to the child's first-frame line on standard error.
+Launch launch(const std::vector<std::string>& argv) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return {-1, "no pipe could be made"};
   const auto start = Clock::now();
   pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {-1, "no process could be made"};
+  }
   if (child == 0) {
     ::dup2(fds[1], STDERR_FILENO);
     ::close(fds[0]);
@@ -75,7 +99,16 @@
   double ms = -1;
   std::string seen;
   char buffer[4096];
+  bool overLimit = false;
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + kLaunchLimit - Clock::now());
+    if (left.count() <= 0) {
+      overLimit = true;
+      break;
+    }
+    pollfd ready{fds[0], POLLIN, 0};
+    // Nothing to read (time is up, or a signal came): the clock decides.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     seen.append(buffer, static_cast<size_t>(n));
@@ -92,13 +125,33 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
-  return ms;
+  if (ms >= 0) return {ms, ""};
+  // The limit first: a child given up on ended by the signals above, not on its own.
+  if (overLimit) return {-1, "not within " + std::to_string(kLaunchLimit.count()) + " s"};
+  if (WIFSIGNALED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) == 127) return {-1, "could not be run"};
+  return {-1, "exited with status " + std::to_string(WEXITSTATUS(status))};
 }
 
 double median(std::vector<double> v) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One line of the summary: the median of the launches that showed a frame, how it compares with
+// the bare window's median `bare` (not above 0: no comparison), and how many launches it rests
+// on when some of the `runs` gave no time.
+void report(const char* what, const std::vector<double>& times, int runs, double bare) {
+  if (times.empty()) {
+    std::printf("  %-42s no launch reached its first frame\n", what);
+    return;
+  }
+  const double ms = median(times);
+  std::printf("  %-42s %.0f ms", what, ms);
+  if (bare > 0) std::printf(": %.2f times the bare window (goal: at most 1.6)", ms / bare);
+  if (times.size() < static_cast<size_t>(runs)) std::printf(" (%zu of %d launches)", times.size(), runs);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -122,21 +175,23 @@
     if (!::mkdtemp(pattern)) return 1;
     const std::string data = pattern;
     const std::vector<std::string> gameArgs = {game.string(), "--verbose", "--data", data};
-    bare.push_back(launch({self.string(), kBareFlag}));
-    fresh.push_back(launch(gameArgs));
-    existing.push_back(launch(gameArgs));
+    const Launch bareRun = launch({self.string(), kBareFlag});
+    const Launch freshRun = launch(gameArgs);
+    // A first launch without a frame may leave the folder incomplete: no later launch to time.
+    const Launch laterRun = freshRun.shown() ? launch(gameArgs) : Launch{-1, "not tried: the first launch failed"};
+    if (bareRun.shown()) bare.push_back(bareRun.ms);
+    if (freshRun.shown()) fresh.push_back(freshRun.ms);
+    if (laterRun.shown()) existing.push_back(laterRun.ms);
     std::error_code ec;
     fs::remove_all(data, ec);
-    std::printf("run %d: bare window %.0f ms, game on a fresh data folder %.0f ms, on that folder again %.0f ms\n",
-                i + 1, bare.back(), fresh.back(), existing.back());
+    std::printf("run %d: bare window %s, game on a fresh data folder %s, on that folder again %s\n", i + 1,
+                bareRun.text().c_str(), freshRun.text().c_str(), laterRun.text().c_str());
   }
   std::printf("\nmedians of %d runs, from process start to the first frame shown:\n", runs);
-  std::printf("  bare SDL window, renderer and one present: %.0f ms\n", median(bare));
   const double b = median(bare);
-  auto ratio = [b](double launch) { return b > 0 ? launch / b : 0.0; };
-  std::printf("  game, first launch (fresh data folder):    %.0f ms: %.2f times the bare window (goal: at most 1.6)\n",
-              median(fresh), ratio(median(fresh)));
-  std::printf("  game, later launch (existing data folder): %.0f ms: %.2f times the bare window (goal: at most 1.6)\n",
-              median(existing), ratio(median(existing)));
-  return 0;
+  report("bare SDL window, renderer and one present:", bare, runs, 0);
+  report("game, first launch (fresh data folder):", fresh, runs, b);
+  report("game, later launch (existing data folder):", existing, runs, b);
+  const size_t timed = bare.size() + fresh.size() + existing.size();
+  return timed == 3 * static_cast<size_t>(runs) ? 0 : 1;
 }
